The table destination tests stop at the list of target columns and say nothing about which source column feeds which target column. A mapping that put values into the wrong column would pass unnoticed. Please cover a copy without a stored field list, where columns go by name in any order, and a copy with DestFields, where the listed order decides. Also cover a later item of a shared target, a source column the table lacks, and a DestFields entry the table lacks. The tests should also state when the destination reports DestFields as its field list key.

The test that loads only `DestTable=ORDERS_COPY` calls `AfterLoad` and compares the structure's `FieldNames` with `GetTableFieldNames`. That proves that every target column is a candidate for writing when no list is stored. It does not show where the value for each of those columns comes from, and that is the part of a copy that can go wrong silently.

The contract for this already exists in the header of `TTableDestOptions`. `MapSourceColumns` maps by name, then by cleaned name, and never by position when there is no stored field list. A source column without a target fails, and the message names the column, the table and `DestFields`. `FieldListKey` gives `DestFields` while the fields come from a session file, and `CheckFieldNames` refuses a chosen field that the table does not have. These promises belong to this class, so this is the right test file for them.

A concrete case shows the gap. Take `ORDERS_COPY` with ID, CODE, BORN and PRICE, no stored list, and source columns CODE and ID in that order. If the mapping went by position, CODE values would land in the ID column and ID values in CODE. The present check would still pass, because it ends after seeing the same four names on both sides. With the new checks the same input has to give `CODE<CODE` and `ID<ID`, and a positional mapping gives other pairs and fails.

The answer of `MapSourceColumns` needs some care. It holds, per writer column, the index of the reader column as text, with -1 for none, and it is null when the reader's columns go in their own order. The header does not say in which order the writer names its columns after mapping. If I compared the raw index list, I would pin an order that nobody has promised, and the test could break on a harmless change.

So I want a helper, `Feeds`, that resolves the answer into pairs of writer column and source column. It treats a null answer as the reader's own order, reads the writer's names from `DataWriter()` after the mapping, and sorts the pairs. What remains is the fact that matters: which source column feeds which target column. Because the pairs cover every column the writer names, the result also shows that unmapped target columns are left out, which is how they keep their defaults.

The alternative is to write real rows and read the table back. That would also prove the mapping, but it would leave rows in `ORDERS_COPY`, which the other slots share, and it would mix the writer's behaviour into a question about the destination. Asking the destination directly is smaller, and a failure points at the mapping itself.

The cases without a list fit one data-driven slot: all four columns in the table's order, all four in another order, and only CODE and ID. The first is the easy case that any mapping passes. The second separates names from positions, and the third shows that the writer is narrowed to the mapped columns.

The stored list belongs in the same table because it is the opposite rule. With `DestFields=CODE;;;|ID;;;` and source columns ID and CODE, the user has already decided the map, so the first source column feeds CODE and the second feeds ID. The expected pairs are `CODE<ID` and `ID<CODE`. I choose real column names in the crossed order on purpose, because a mapping that wrongly preferred names over the stored list would uncross them. The header states the name rule only for a missing list, and a null answer means the reader's own order, so the positional expectation follows from both.

A later item of a shared target is a separate case, since it calls the mapping with `fixesFields` false and writes into the fields that the first item fixed. I map CODE and ID first, then ID and CODE with `fixesFields` false, and expect the same pairs both times. I do not test a later item that lacks one of the fixed columns. The -1 in the contract probably covers that, but I prefer to pin only what I can derive plainly.

For the refusals I need the message, not just the fact of an exception, because the value of these errors is that they say what to fix. `QVERIFY_THROWS_EXCEPTION` only checks the type. A small `MessageOf` helper returns the message of the `Exception` raised, or an empty text when nothing is raised. That empty result makes it usable for the case where no refusal is expected as well.

The refused source column is REMARK, placed second after ID. By position it would feed CODE, so a silent fallback to positions would show up as an empty message. I check that the message contains REMARK, ORDERS_COPY and DestFields, without pinning the full wording, which the header does not give.

For a stored list that names a missing column, I load `DestFields=ID;;;|REMARK;;;`. Before `AfterLoad` the table has not been read, and `CheckFieldNames` must stay quiet, so the message is empty. After it, the check must name the key and the column. I put `AfterLoad` inside the same guarded call, because the refusal may already come from there, and the user would be told the same thing either way.

`FieldListKey` gets a few direct checks where the matching state already exists. A new object has no stored list, so its key is empty. The options loaded with `DestFields` in the structure test must answer `DestFields` after `AfterLoad`, and the options without that line must answer an empty key. The data-driven slot checks the key too, after `PrepareConvert`, so the reported key and the mapping rule are verified side by side. I leave the key for the older `Fields` name alone, because the header does not say which name is reported then.

Nothing in the production code has to change, and the existing checks keep their expectations. The comment at the head of the file lists what the tests cover, so it should mention the column mapping as well. The new slots only ask for mappings and messages and write no row, so the shared table stays as the other slots expect it.

@@ -1,6 +1,7 @@
 // The table destination: its session keys with the older key names, the load type and update
-// key rules, the field list, the target structure read from the database and the choice
-// between the database writer and the SQL-file writer, on a SQLite database.
+// key rules, the field list, the target structure read from the database, the mapping of the
+// source columns onto the target's and the choice between the database writer and the
+// SQL-file writer, on a SQLite database.
 
 #include "engine/io/UDBWriter.h"
 #include "engine/io/USqlCreator.h"
@@ -59,6 +60,35 @@
         return fields;
     }
 
+    // Maps the source columns and gives "target<source" for each column the writer then names.
+    // The pairs are sorted, because the order of the writer's columns is its own affair.
+    static QStringList Feeds(TTableDestOptions &options, const QStringList &sourceNames,
+                             bool fixesFields = true)
+    {
+        const std::unique_ptr<TStringList> order =
+            options.MapSourceColumns(TStringList(sourceNames), fixesFields);
+        const QStringList targets = options.DataWriter()->FieldNames().ToQStringList();
+        QStringList feeds;
+        for (int i = 0; i < targets.size(); ++i) {
+            // No order at all means the source columns go as they come.
+            const int source = order ? order->Strings(i).toInt() : i;
+            feeds << targets.at(i) + QLatin1Char('<') + sourceNames.value(source);
+        }
+        feeds.sort();
+        return feeds;
+    }
+
+    // The message of the exception the call raises; empty when it raises none.
+    template <typename Call> static QString MessageOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +111,8 @@
         QCOMPARE(options->TableOptions()->Schema, QStringLiteral("main"));
         QVERIFY(options->GetLoadType().isEmpty());
         QCOMPARE(options->TableStruct()->DBKind(), QStringLiteral("Sqlite"));
+        // No session file gave it fields.
+        QVERIFY(options->FieldListKey().isEmpty());
     }
 
     void loadTypeIsWrittenAsItsNumber_data()
@@ -332,6 +364,8 @@
         QCOMPARE(structure.TableName, QStringLiteral("ORDERS_COPY"));
         QCOMPARE(structure.LoadType, QStringLiteral("Upsert"));
         QCOMPARE(structure.UpdateKey, QStringLiteral("ID"));
+        // The fields are the file's, so their key is reported.
+        QCOMPARE(options->FieldListKey(), QStringLiteral("DestFields"));
         // The table's own column order, with all four columns, comes from the database.
         QCOMPARE(options->GetTableFieldNames().ToQStringList(),
                  QStringList({QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("BORN"),
@@ -364,6 +398,7 @@
     {
         auto options = Loaded({QStringLiteral("DestTable=ORDERS_COPY")});
         options->AfterLoad();
+        QVERIFY(options->FieldListKey().isEmpty());
         // With no DestFields, every table column is a field to write, in the table's order.
         QCOMPARE(options->TableStruct()->FieldNames->ToQStringList(),
                  options->GetTableFieldNames().ToQStringList());
@@ -374,6 +409,76 @@
         options->AfterLoad();
         QVERIFY(options->TableStruct()->AllFieldNames->IsEmpty());
         QVERIFY(options->TableStruct()->TableName.isEmpty());
+    }
+
+    void sourceColumnsReachTheirTargetColumns_data()
+    {
+        QTest::addColumn<QString>("destFields");
+        QTest::addColumn<QStringList>("sourceNames");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("feeds");
+        // Without a field list the names decide, whatever the order, and the writer names only
+        // the columns that have a source. With one, the listed order decides, even where the
+        // names would pair the columns the other way round.
+        const QStringList allByName({"BORN<BORN", "CODE<CODE", "ID<ID", "PRICE<PRICE"});
+        QTest::newRow("table order") << "" << QStringList({"ID", "CODE", "BORN", "PRICE"}) << ""
+                                     << allByName;
+        QTest::newRow("other order") << "" << QStringList({"PRICE", "ID", "BORN", "CODE"}) << ""
+                                     << allByName;
+        QTest::newRow("some columns") << "" << QStringList({"CODE", "ID"}) << ""
+                                      << QStringList({"CODE<CODE", "ID<ID"});
+        QTest::newRow("field list") << "CODE;;;|ID;;;" << QStringList({"ID", "CODE"}) << "DestFields"
+                                    << QStringList({"CODE<ID", "ID<CODE"});
+    }
+    void sourceColumnsReachTheirTargetColumns()
+    {
+        QFETCH(QString, destFields);
+        QFETCH(QStringList, sourceNames);
+        QFETCH(QString, key);
+        QFETCH(QStringList, feeds);
+        QStringList lines({QStringLiteral("DestTable=ORDERS_COPY")});
+        if (!destFields.isEmpty())
+            lines << QStringLiteral("DestFields=") + destFields;
+        auto options = Loaded(lines);
+        options->PrepareConvert();
+        QCOMPARE(options->FieldListKey(), key);
+        QCOMPARE(Feeds(*options, sourceNames), feeds);
+    }
+
+    void laterItemWritesIntoTheFieldsOfTheFirst()
+    {
+        auto options = Loaded({QStringLiteral("DestTable=ORDERS_COPY")});
+        options->PrepareConvert();
+        const QStringList feeds({QStringLiteral("CODE<CODE"), QStringLiteral("ID<ID")});
+        QCOMPARE(Feeds(*options, {QStringLiteral("CODE"), QStringLiteral("ID")}), feeds);
+        // The second item delivers the columns the other way round and fixes no fields.
+        QCOMPARE(Feeds(*options, {QStringLiteral("ID"), QStringLiteral("CODE")}, false), feeds);
+    }
+
+    void sourceColumnWithoutTargetIsRefused()
+    {
+        auto options = Loaded({QStringLiteral("DestTable=ORDERS_COPY")});
+        options->PrepareConvert();
+        // By position REMARK would go into CODE; by name it has no target.
+        const QString message =
+            MessageOf([&] { Feeds(*options, {QStringLiteral("ID"), QStringLiteral("REMARK")}); });
+        QVERIFY2(message.contains(QStringLiteral("REMARK")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("ORDERS_COPY")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("DestFields")), qPrintable(message));
+    }
+
+    void listedFieldWithoutColumnIsRefused()
+    {
+        auto options =
+            Loaded({QStringLiteral("DestTable=ORDERS_COPY"), QStringLiteral("DestFields=ID;;;|REMARK;;;")});
+        // Nothing is refused while the table has not been read.
+        QCOMPARE(MessageOf([&] { options->CheckFieldNames(QStringLiteral("DestFields")); }), QString());
+        const QString message = MessageOf([&] {
+            options->AfterLoad();
+            options->CheckFieldNames(QStringLiteral("DestFields"));
+        });
+        QVERIFY2(message.contains(QStringLiteral("DestFields")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("REMARK")), qPrintable(message));
     }
 
     void missingTargetTableFailsTheRefresh()
